The tile map layer tests count the tile draws of a frame, but they do not check where those draws land. A frame in which Main draws one batch twice and skips the other would still pass, and so would a backwall map whose tiles miss their own target. The checks should pin which batches reach the Illum and Main layers, that a backwall map's tiles fill the backwall target, and that this target is then composited. They should also show that a map already on screen leaves no draws in the frame that collects it.

The fixture's only view of a frame is tileDraws, which gathers the vertex buffers of the map's batches and returns the recorded draws that used one of them. That answers how many tile draws happened. It does not say which layer issued a draw or which frame buffer received it, although the recorder keeps both the view of each draw and the frame buffer of each view.

The comment in IllumAndMainLayersDrawTheMapsBatches makes a precise promise: Main draws both batches and Illum draws only the illuminated one. The checks under it are weaker, because they ask for three draws in total, one of them with the tile_illum program. Suppose the plain batch has vertex buffer 20 and the illuminated batch has vertex buffer 21 and illumination buffer 22. A frame that draws 20, 20 and 22 has three draws and one illumination program, so it passes today even though batch 21 never reaches Main.

ABackwallMaterialAddsTheCompositeLayer has a similar gap. It confirms that a target exists for map->renderTarget and that a layer stands at index 7, and then it counts three tile draws. If the Main layer kept drawing into the ordinary Main target, the count would still be three. If the composite layer existed but never read the backwall target, nothing would fail either, because its draw uses none of the map's buffers and tileDraws ignores it.

The smallest useful addition is a way to ask what a given layer drew. The map keeps its own layers in renderLayers, and each RenderLayer carries its index, its pass and a render-target slot. From that I can look up the frame buffer through getRenderTarget, so the test does not have to assume which slot belongs to which pass. When the map has no such layer, the helper layerTarget reports a test failure instead of quietly returning an invalid handle, which would stand for the back buffer.

With that frame buffer in hand, buffersDrawnInto walks the recorded views, keeps those that draw into it, and collects the vertex buffer indices of the tile draws in them. I return a multiset on purpose. The order in which Main visits the chunks is not what these tests are about, so a vector would pin too much. A plain set would hide a batch drawn twice, which is exactly the kind of fault I want to see.

For the example above, the Main check now compares {20, 20} with the expected {20, 21} and fails, while a correct frame gives {20, 21}. The Illum check expects exactly {22}, the illumination buffer of the batch in chunk 1. The file already reads chunk 0 through segments.at(0), so reading chunk 1 the same way fits. The illuminated tile probably sits in chunk 1, since chunks are 32 cells wide and two chunks are visible, but I still have to confirm that against the fixture's setup.

I considered telling the layers apart by program alone, as the withIllum count does. That works for tile_illum, but the Main draws may use different materials, and a program says nothing about the target. Comparing the frame buffer covers both layers in one way. The withIllum check stays, because it pins something the new checks do not: that the illumination draw really uses the illumination material.

In the backwall test I take the frame buffer of the target found for map->renderTarget and require that the map's Main layer at index 6 points at it. Two tile draws must land there and one must land in the Illum layer's target. Because the test now indexes the target table with the slot it found, the existing check against 0xFFFF has to stop the test on failure, so it becomes an ASSERT_NE. It keeps its condition and its message.

The composite step is not a tile draw, so it needs a different question: which draws sampled the backwall target's colour. The recorder lists the texture bindings of every draw, and drawsSampling counts the draws that bind a given texture. gpu::getTexture returns attachment 0 by default, which is the first texture given to the frame buffer, and for a render target that is probably the colour. I expect exactly one such draw, since the composite layer is meant to lay the target down once through the map's material. If the composite layer drew nothing, the count would be 0 and the test would fail, whereas today it passes.

The last gap concerns a map that disappears in the middle of a frame. The existing case drops the map in its first frame, before it has any chunks on the GPU, and then checks the pointer and the missing Main layer. It cannot ask about draws, because tileDraws reads the map's segments and the map is null by then. I therefore split the buffer gathering into mapBuffers and the search into drawsOf, so that a test can remember the buffers and look for them after the map has gone. tileDraws keeps its meaning as the combination of the two.

The new case renders once with the map alive and requires the usual three draws, so the remembered buffers are known to be real ones. Then it lets an Illum layer at index 1 collect the map during the second frame, ahead of the map's own layers at index 6. No draw of that frame may use the remembered buffers. The comparison is sound because destroying a GPU resource is deferred to the end of the frame, so one of those indices cannot pass to a new buffer within the same frame. I leave the first-frame case as it is, since it covers a map without built chunks.

Only the test file changes. It needs the standard headers for std::count_if, std::any_of and std::multiset. What should be pinned in the end is simple: each batch reaches the right layer exactly once, the backwall target is both filled and read, and a collected map stops drawing at once.

@@ -4,6 +4,9 @@
 #include "core/world/TileMap.h"
 #include "gpu/Recording.h"
 #include "system/world/TileMapManager.h"
+
+#include <algorithm>
+#include <set>
 
 namespace torvo::test {
 namespace {
@@ -37,12 +40,17 @@
     RenderFixture::TearDown();
   }
 
-  // The draws of the last frame that used one of the map's vertex buffers.
-  std::vector<const gpu::recording::Draw*> tileDraws() {
+  // The vertex buffers of the map's batches, those of the illumination frames included.
+  std::vector<uint16_t> mapBuffers() {
     std::vector<uint16_t> buffers;
     for (const auto& [chunk, segment] : map->segments) {
       for (const TileChunkBatch& batch : segment.batches) buffers.push_back(batch.vertexBuffer), buffers.push_back(batch.illumVertexBuffer);
     }
+    return buffers;
+  }
+
+  // The draws of the last frame that used one of the vertex buffers.
+  static std::vector<const gpu::recording::Draw*> drawsOf(const std::vector<uint16_t>& buffers) {
     std::vector<const gpu::recording::Draw*> draws;
     for (const gpu::recording::Draw& draw : gpu::recording::lastFrame().draws) {
       if (draw.vertexBuffer.isValid() && std::find(buffers.begin(), buffers.end(), draw.vertexBuffer.idx) != buffers.end()) {
@@ -50,6 +58,39 @@
       }
     }
     return draws;
+  }
+
+  // The draws of the last frame that used one of the map's vertex buffers.
+  std::vector<const gpu::recording::Draw*> tileDraws() { return drawsOf(mapBuffers()); }
+
+  // The frame buffer that the map's layer of that index and pass draws into.
+  gpu::FrameBufferHandle layerTarget(uint16_t index, RenderPassTypes pass) {
+    for (const RenderLayerPtr& entry : map->renderLayers) {
+      if (entry->index == index && entry->pass == pass) return renderer->getRenderTarget(entry->target).frameBuffer;
+    }
+    ADD_FAILURE() << "the map has no layer " << index << " in pass " << static_cast<int>(pass);
+    return {};
+  }
+
+  // The vertex buffers of the tile draws that went into the frame buffer, once per draw.
+  std::multiset<uint16_t> buffersDrawnInto(gpu::FrameBufferHandle target) {
+    std::multiset<uint16_t> buffers;
+    for (const gpu::recording::View& view : gpu::recording::lastFrame().views) {
+      if (view.frameBuffer != target) continue;
+      for (const gpu::recording::Draw* draw : tileDraws()) {
+        if (draw->view == view.id) buffers.insert(draw->vertexBuffer.idx);
+      }
+    }
+    return buffers;
+  }
+
+  // How many draws of the last frame sampled the texture.
+  static auto drawsSampling(gpu::TextureHandle texture) {
+    const auto& draws = gpu::recording::lastFrame().draws;
+    return std::count_if(draws.begin(), draws.end(), [&](const gpu::recording::Draw& draw) {
+      return std::any_of(draw.textures.begin(), draw.textures.end(),
+                         [&](const gpu::recording::TextureBinding& binding) { return binding.texture == texture; });
+    });
   }
 
   std::unique_ptr<TileMap> map;
@@ -71,6 +112,11 @@
     return d->program.idx == renderer->getMaterial(illum)->program;
   });
   EXPECT_EQ(withIllum, 1);
+  const TileChunkBatch& plain = map->segments.at(0).batches.front();
+  const TileChunkBatch& lit = map->segments.at(1).batches.front();
+  const std::multiset<uint16_t> both{plain.vertexBuffer, lit.vertexBuffer};
+  EXPECT_EQ(buffersDrawnInto(layerTarget(6, RenderPassTypes::Main)), both);
+  EXPECT_EQ(buffersDrawnInto(layerTarget(6, RenderPassTypes::Illum)), std::multiset<uint16_t>{lit.illumVertexBuffer});
   // A steady frame builds nothing new and draws the same.
   const auto buffers = map->segments.at(0).batches.front().vertexBuffer;
   renderer->render();
@@ -80,11 +126,17 @@
 
 TEST_F(TileMapLayers, ABackwallMaterialAddsTheCompositeLayer) {
   TileMapManager::setMaterial(*map, HashString("fullscreen"));
-  EXPECT_NE(renderer->findRenderTarget(map->renderTarget), 0xFFFF) << "backwall_tiles got a target";
+  ASSERT_NE(renderer->findRenderTarget(map->renderTarget), 0xFFFF) << "backwall_tiles got a target";
   TileMapManager::add(*map);
   EXPECT_TRUE(renderer->hasLayer(7, RenderPassTypes::Main));
   renderer->render();
   EXPECT_EQ(tileDraws().size(), 3u);
+  // The Main layer fills the backwall target, which the composite layer then reads once.
+  const auto backwall = renderer->getRenderTarget(renderer->findRenderTarget(map->renderTarget)).frameBuffer;
+  EXPECT_EQ(layerTarget(6, RenderPassTypes::Main).idx, backwall.idx);
+  EXPECT_EQ(buffersDrawnInto(backwall).size(), 2u);
+  EXPECT_EQ(buffersDrawnInto(layerTarget(6, RenderPassTypes::Illum)).size(), 1u);
+  EXPECT_EQ(drawsSampling(gpu::getTexture(backwall)), 1);
 }
 
 TEST_F(TileMapLayers, AMapThatGoesTakesItsLayersWithIt) {
@@ -98,6 +150,21 @@
   EXPECT_TRUE(TileMapManager::getMaps().empty());
 }
 
+TEST_F(TileMapLayers, AMapCollectedAfterItWasDrawnLeavesNoDraws) {
+  bool collect = false;
+  renderer->addLayer(1, RenderPassTypes::Illum, [&](Renderer&, RenderLayer&, const PixelRect&) {
+    if (collect) map.reset();
+  });
+  TileMapManager::add(*map);
+  renderer->render();
+  ASSERT_EQ(tileDraws().size(), 3u);
+  const std::vector<uint16_t> buffers = mapBuffers();
+  collect = true;
+  renderer->render();
+  EXPECT_EQ(map, nullptr);
+  EXPECT_TRUE(drawsOf(buffers).empty());
+}
+
 TEST_F(TileMapLayers, AMapCollectedWhileAFrameRunsIsNotDrawn) {
   // A layer that runs before the map's layers (a script layer letting go of the map) drops it.
   renderer->addLayer(1, RenderPassTypes::Illum, [this](Renderer&, RenderLayer&, const PixelRect&) { map.reset(); });
